The picker tests barely cover what the picker is for, which is loading a machine. No test shows a ready machine becoming the installed one, and none works the list with the mouse. The check that a blocked machine never loads uses a fixture machine that the shell doesn't know, so it would pass even if the picker didn't refuse. Please cover clicks, hovering and double clicks on the list, successful loads through the pill, Return and a double click, and a refusal that rests on the picker alone. Existing checks must keep holding.

The weak spot is in the test on arrows and blocked machines. After four steps down the selection is row 2, which is box2, and the test then calls `loadSelection` and `textEditorReturnKeyPressed` and compares `processor->machine()` with the value it had before. That looks like proof that the picker refuses a blocked machine. It isn't, because the outcome would be the same if the picker passed the request straight on.

The reason is where box2 comes from. `extra` builds it from the fixture machine as a static of this test, so it is no element of `tolvo::machines()`. The shell's `selectMachine` switches only to a known machine, so asking it for "box2" should change nothing. The present check therefore covers picker and shell together, and it can't tell which of the two refused.

The opposite case is missing altogether. The first test reads the pill's text and state for tr808, but it stops short of pressing it. If the pill's callback were lost, its text, visibility and enabled state would all still be right. Loading is the purpose of this component, so I want at least one test per way of loading that ends with a machine installed.

A successful load needs a starting point where it can be seen. The shell may well have tr808 installed from its construction, and `selectMachine` is documented to act only on a machine that is not installed. So I need a shell without a machine. `TolvoProcessorDoor::retire` gives exactly that state, and a small `uninstall` helper calls it only when `machine()` is not null, so that no null pointer ends up among the retired machines.

For the refusal I need a machine that the shell can build but that the picker regards as blocked. I take the tr808 entry in the picker and set its `missing` to the ROMs of box2, whose first ROM is required. The shell would still build tr808 from the temporary home, because the picker calls it ready there. If `machine()` stays null, only the picker's own rule can be responsible.

Concretely, take the three rows tr808, box1 and box2. In the present test, row 2 is selected, the request concerns "box2", and `machine()` equals `before` with or without a rule in the picker. In the new test, row 0 is selected, the request would concern "tr808", and `machine()` starts as null. With the rule it remains null, and without it tr808 would be installed and the comparison would fail.

I keep the original check on box2 and widen it instead of replacing it. A helper, `expectNoLoad`, notes `machine()` and then tries the direct call, the pill, Return and a double click on the selected row, comparing after each. The arrow test uses it with whatever machine the shell has, so both of its old attempts are still made. The blocked tr808 entry and the empty list use it on a shell without a machine.

The pill deserves a real click and not another call to `loadSelection`. `triggerClick` goes through the button, so it respects the enabled state and reaches whatever callback the picker attached. It is delivered as a message, though. The positive tests therefore wait with `pumpUntil` for an installed machine, and `expectNoLoad` pumps for 50 ms after each attempt, so that a late load can't slip past the comparison.

For the mouse I build a `juce::MouseEvent` in the middle of a row, using `MachineList::rowHeight` and the list's own width, and hand it to the list's public handlers. A peer and synthetic desktop input would test more of the framework and make the tests depend on a display. A double click sends both presses first, because that is the order a component gets, and the first press is what selects the row.

That order makes two double-click cases worth pinning. With box2 selected, a double click on row 0 should load tr808 and not consult the old selection. With tr808 selected, a double click on row 2 should select box2 and load nothing. The second case is the sharper one, because loading the earlier selection by mistake would install a machine that the shell does know.

Row numbers mean something only for the current query, so the mouse has to follow the filter too. Under "acme" the rows are box1 and box2, so a click on row 1 must give box2, whereas in the full list row 1 is box1. After a click on row 0 selects box1, changing the query to "drum" should keep box1 and move it to row 1. I add this to the filtering test, where that behaviour already lives.

The same confusion could occur in loading. tr808 is the first entry, so an index into `entries` and an index into `matches` agree for it, and a mix-up would go unnoticed. I rotate the entries so that tr808 comes last and filter by "rhythm", which leaves it alone at row 0. A load must still install tr808, while taking `entries[0]` would ask for box1 and leave the shell empty.

The rule itself also deserves a direct test. An entry with nothing missing is ready, one lacking an optional ROM is ready in its reduced mode, and one lacking a required ROM is not ready. I add an optional ROM ahead of the required one, since a check of only the first missing ROM would pass the simpler cases. For the reduced mode I ignore case, because the list may well write the mode's name in lower case.

Two smaller points complete this. An empty result has no row to load, so every way of loading must leave both the shell and the selection of -1 alone. When a session names a machine that this build lacks, the message offers picking another one, so the pending test now does that and expects it to be installed. I leave out whether the pending id is cleared afterwards, as that belongs to the shell's own tests.

@@ -4,7 +4,8 @@
  * row, and the tests then read the pills, the messages and the selection. Selection is an index
  * into the filtered matches, so a row number means something only for the current query. The last
  * tests cover the layout and the choice of a ROM folder, whose answer arrives through the message
- * loop.
+ * loop. Loading is tried on a shell without a machine, where an installed one can only have come
+ * from the picker, and the mouse is played by events handed straight to the list.
  */
 #include "shell/Machines.h"
 #include "shell/RomLocation.h"
@@ -20,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
-// Machines beside the TR-808 for the list: one ready, one that needs a ROM it lacks.
+// Machines beside the TR-808 for the list: one ready, one that needs a ROM it lacks. The shell knows
+// neither, so it can install neither: a test that is about loading has to end at tr808.
 const tolvo::MachineInfo& extra (bool required)
 {
     // Static, because entries keep a pointer to the machine and not a copy, so it has to outlive
@@ -90,6 +96,65 @@
         return p.selected >= 0 ? p.matches[static_cast<size_t> (p.selected)]->info->id : juce::String();
     }
 
+    // A left-button event in the middle of a row of the list. Row 0 serves for an empty list too,
+    // which is still one row high.
+    static juce::MouseEvent mouseOn (Picker& p, int row, int clicks)
+    {
+        const juce::Point<float> at ((float) p.list.getWidth() * 0.5f,
+                                     ((float) row + 0.5f) * (float) MachineList::rowHeight);
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, &p.list, &p.list, now, at, now, clicks, false);
+    }
+    static void click (Picker& p, int row) { p.list.mouseDown (mouseOn (p, row, 1)); }
+    // Both presses come before the double click, as they do from the desktop.
+    static void doubleClick (Picker& p, int row)
+    {
+        click (p, row);
+        p.list.mouseDown (mouseOn (p, row, 2));
+        p.list.mouseDoubleClick (mouseOn (p, row, 2));
+    }
+
+    // The ways to load the selected machine: the call itself and what a user does.
+    struct Way
+    {
+        const char* name;
+        std::function<void (Picker&)> load;
+    };
+    static std::vector<Way> waysToLoad()
+    {
+        return {
+            { "call", [] (Picker& p) { p.loadSelection(); } },
+            { "pill", [] (Picker& p) { p.loadPill.triggerClick(); } },
+            { "Return", [] (Picker& p) { p.textEditorReturnKeyPressed (p.searchField); } },
+            { "double click", [] (Picker& p) { doubleClick (p, juce::jmax (0, p.selected)); } },
+        };
+    }
+    // Leaves the shell without a machine, so that a load can be seen.
+    void uninstall()
+    {
+        if (processor->machine() != nullptr)
+            TolvoProcessorDoor::retire (*processor);
+    }
+    // Waits for a load after uninstall, since the pill's click arrives as a message.
+    bool tr808Installed()
+    {
+        return tolvo::test::pumpUntil ([this] { return processor->current() != nullptr; }, 3000)
+               && processor->machine() != nullptr && processor->current() == tolvo::findMachine ("tr808");
+    }
+    // Tries every way to load; none may replace the machine, or install one where there is none.
+    void expectNoLoad (Picker& p)
+    {
+        const auto* before = processor->machine();
+        for (const auto& way : waysToLoad())
+        {
+            way.load (p);
+            tolvo::test::pumpFor (50);
+            EXPECT_EQ (processor->machine(), before) << way.name;
+        }
+    }
+
     // Declared before the processor, so it is built first and destroyed last, and the processor
     // lives entirely within the temporary home.
     tolvo::test::TempHome home;
@@ -110,6 +175,24 @@
     EXPECT_EQ (p->message, "");
 }
 
+TEST_F (PickerTest, OnlyAMissingRequiredRomBlocksAnEntry)
+{
+    MachineList::Entry e;
+    e.info = &extra (false);
+    EXPECT_TRUE (e.ready());
+    EXPECT_EQ (MachineList::statusOf (e), juce::String::fromUTF8 ("[\xe2\x9c\x93] ready"));
+
+    e.missing = e.info->roms;
+    EXPECT_TRUE (e.ready());
+    EXPECT_TRUE (MachineList::statusOf (e).equalsIgnoreCase ("[~] demo mode")) << MachineList::statusOf (e);
+
+    // An optional ROM ahead of the required one doesn't hide it.
+    e.info = &extra (true);
+    e.missing = { extra (false).roms.front(), extra (true).roms.front() };
+    EXPECT_FALSE (e.ready());
+    EXPECT_EQ (MachineList::statusOf (e), "[ ] needs ROM");
+}
+
 TEST_F (PickerTest, AQueryThatMatchesNothingHidesLoadAndClearingItSelectsTheFirst)
 {
     auto p = make();
@@ -118,6 +201,9 @@
     EXPECT_EQ (p->list.getHeight(), 32);
     EXPECT_EQ (p->selected, -1);
     EXPECT_FALSE (p->loadPill.isVisible());
+    uninstall();
+    expectNoLoad (*p); // no row, so nothing to load
+    EXPECT_EQ (p->selected, -1);
     type (*p, "");
     EXPECT_EQ (p->selected, 0);
     EXPECT_TRUE (p->loadPill.isVisible());
@@ -149,6 +235,16 @@
     type (*p, "drum");
     EXPECT_EQ (selectedId (*p), "tr808"); // box2 dropped out: the first row
     EXPECT_EQ (p->selected, 0);
+
+    // A click counts the filtered rows: row 1 is box2 here, though it is box1 in the full list.
+    type (*p, "acme");
+    click (*p, 1);
+    EXPECT_EQ (selectedId (*p), "box2");
+    click (*p, 0);
+    EXPECT_EQ (selectedId (*p), "box1");
+    type (*p, "drum");
+    EXPECT_EQ (p->selected, 1);
+    EXPECT_EQ (selectedId (*p), "box1");
 }
 
 TEST_F (PickerTest, ArrowsMoveWithinTheListAndBlockedMachinesNeverLoad)
@@ -165,16 +261,93 @@
     // Only box2 is counted, since the ROMs that the other two lack are optional.
     EXPECT_EQ (p->countText(), juce::String::fromUTF8 ("3 machines \xc2\xb7 1 needs a ROM"));
 
-    const auto* before = processor->machine();
-    // Tries both ways to load, the call behind the pill and the Return key; neither may replace
-    // the machine.
-    p->loadSelection();
-    p->textEditorReturnKeyPressed (p->searchField);
-    EXPECT_EQ (processor->machine(), before);
+    expectNoLoad (*p);
 
     // Shift+up goes to the text editor.
     p->searchField.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0));
     EXPECT_EQ (p->selected, 2);
+}
+
+TEST_F (PickerTest, AClickSelectsItsRowAndHoveringDoesNot)
+{
+    auto p = makeWithExtras();
+    const std::pair<int, const char*> rows[] = { { 2, "box2" }, { 0, "tr808" }, { 1, "box1" } };
+    for (const auto& [row, id] : rows)
+    {
+        click (*p, row);
+        EXPECT_EQ (p->selected, row);
+        EXPECT_EQ (p->list.selected, row);
+        EXPECT_EQ (selectedId (*p), id);
+        EXPECT_EQ (p->loadPill.isEnabled(), row != 2) << id; // only box2 is blocked
+    }
+    EXPECT_EQ (p->loadPill.getButtonText(), "Load " + extra (false).name);
+
+    p->list.mouseMove (mouseOn (*p, 2, 0));
+    EXPECT_EQ (p->list.hovered, 2);
+    EXPECT_EQ (p->selected, 1);
+    p->list.mouseExit (mouseOn (*p, 2, 0));
+    EXPECT_EQ (p->list.hovered, -1);
+}
+
+TEST_F (PickerTest, EveryWayToLoadInstallsAReadyMachine)
+{
+    for (const auto& way : waysToLoad())
+    {
+        uninstall();
+        auto p = makeWithExtras();
+        ASSERT_EQ (selectedId (*p), "tr808");
+        way.load (*p);
+        EXPECT_TRUE (tr808Installed()) << way.name;
+    }
+}
+
+TEST_F (PickerTest, ADoubleClickActsOnItsOwnRowAndNotOnTheOldSelection)
+{
+    uninstall();
+    auto p = makeWithExtras();
+    // tr808 is selected and would load, but the double click hits the blocked box2.
+    doubleClick (*p, 2);
+    tolvo::test::pumpFor (50);
+    EXPECT_EQ (selectedId (*p), "box2");
+    EXPECT_EQ (processor->machine(), nullptr);
+
+    doubleClick (*p, 0);
+    EXPECT_EQ (selectedId (*p), "tr808");
+    EXPECT_TRUE (tr808Installed());
+}
+
+TEST_F (PickerTest, LoadingTakesTheRowOfTheFilteredList)
+{
+    uninstall();
+    auto p = makeWithExtras();
+    // With tr808 last among the entries, its row under the query isn't its place among them.
+    std::rotate (p->entries.begin(), p->entries.begin() + 1, p->entries.end());
+    p->filter();
+    type (*p, "rhythm");
+    ASSERT_EQ (p->selected, 0);
+    ASSERT_EQ (selectedId (*p), "tr808");
+    p->loadSelection();
+    EXPECT_TRUE (tr808Installed());
+}
+
+TEST_F (PickerTest, ThePickerItselfRefusesABlockedMachineThatTheShellCouldBuild)
+{
+    uninstall();
+    auto p = makeWithExtras();
+    p->entries.front().missing = extra (true).roms;
+    p->select (2);
+    p->select (0); // away and back, so that the pill follows the entry
+    EXPECT_FALSE (p->loadPill.isEnabled());
+    EXPECT_EQ (p->countText(), juce::String::fromUTF8 ("3 machines \xc2\xb7 2 need ROMs"));
+    expectNoLoad (*p);
+
+    // The same entry with nothing missing loads, so the ROM alone held it back.
+    p->entries.front().missing.clear();
+    p->select (2);
+    p->select (0);
+    EXPECT_TRUE (p->loadPill.isEnabled());
+    p->loadSelection();
+    EXPECT_TRUE (tr808Installed());
 }
 
 TEST_F (PickerTest, TheYearComesFromTheDescription)
@@ -204,6 +377,10 @@
                                  "kept until you pick another.");
     EXPECT_EQ (unknown->selected, 0);
     EXPECT_GT (unknown->layout().messageArea.getHeight(), 0);
+    // The message offers to pick another machine, so that has to work while one is pending.
+    uninstall();
+    unknown->loadSelection();
+    EXPECT_TRUE (tr808Installed());
 
     TolvoProcessorDoor::pendingMachineId (*processor) = "tr808";
     auto known = make();
